When hover feedback stalls after a message box closes, nothing shows whether the platform was asked for the cursor's place, or why its answer was ignored. The answer can be dropped for three different reasons, all silently. With TK_TRACE_CURSOR set in the environment, report on stderr each question asked and what became of each answer, including the reason for a drop. Input handling itself must stay as it is.

While FCursorKnown is false, HandleMouseTracking returns without tracking anything. If the mouse was over the program, it first asks the platform once, sets FCursorAsked and passes the incremented FCursorQuestion as a token. CursorAnswered then returns early when a modal box is open, when no question is pending, or when the token is not the current one. All three cases share one condition and leave no trace. From outside, an answer that never came looks the same as one that was thrown away, and in both cases controls are neither entered nor left.

I want two kinds of line: one for a question going out, and one for an answer coming in with its outcome. The question line matters because a question with no answer line after it points at the backend, while a dropped answer points at the core's own bookkeeping. Tracing every mouse move would bury this exchange, which happens only when the cursor's place is unknown, so I keep the trace to the exchange itself. It is off unless TK_TRACE_CURSOR is set, and the variable is read once, so the idle moment pays no repeated environment lookup.

In CursorAnswered I split the combined condition into a chain that picks a reason, keeping the order of the tests: modal box, no question pending, older question. If several hold, the first one is named, which matches the short-circuit order of the present condition. An answer is still dropped in exactly the same cases, and an accepted one still clears FCursorAsked and goes to CursorReported. In HandleMouseTracking the increment moves to its own statement so that the question can be traced before AskCursor is called. That keeps the output in order even if a platform were to answer from inside the call, and AskCursor still receives the same number.

Take FCursorQuestion at 4 with a question pending and no modal box, and an answer with token 3 at (640, 400). The present code returns silently. The new code also drops it, but with tracing on it prints "cursor: answer 3 at (640, 400), last question 4: dropped, it answers an older question". With token 4 the present code accepts the answer silently, and the new code accepts it and prints the same kind of line ending in "taken". The last question number is printed next to the token because a mismatch is hard to interpret without both.

A test should pin down that each of the three drop cases still leaves the cursor unknown, that a matching answer is taken, and that the token passed to AskCursor is the one CursorAnswered accepts. Checking the text itself needs the variable set before the first question or answer in the process, since the setting is cached from then on. ModalOpened also advances FCursorQuestion, so gaps in the printed question numbers are normal after a message box.

@@ -2,9 +2,32 @@
 // capture, clicks and double clicks, enter and leave, Enter and Esc.
 #include "toolkit/InputRouter.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "toolkit/Forms.h"
+
+namespace {
+
+// With TK_TRACE_CURSOR set in the environment, the questions where the cursor is and what
+// became of their answers are told on stderr: until one is taken, or the mouse reports
+// again, nothing is entered or left.
+bool CursorTraced() {
+  static const bool traced = std::getenv("TK_TRACE_CURSOR") != nullptr;
+  return traced;
+}
+
+void TraceCursorQuestion(unsigned question) {
+  if (CursorTraced()) std::fprintf(stderr, "cursor: question %u asked\n", question);
+}
+
+void TraceCursorAnswer(TPoint screen, unsigned token, unsigned question, const char* outcome) {
+  if (!CursorTraced()) return;
+  std::fprintf(stderr, "cursor: answer %u at (%d, %d), last question %u: %s\n", token, screen.X, screen.Y, question,
+               outcome);
+}
+
+}  // namespace
 
 void TInputRouter::MouseMoved(TCustomForm* form, TPoint screen, TShiftState shift) {
   if (FApplication.Modal()) return;  // the program's windows take no input while a modal box is open
@@ -120,7 +143,9 @@
   if (!FCursorKnown) {
     if (FMouseOverProgram && !FCursorAsked && Platform()) {
       FCursorAsked = true;
-      Platform()->AskCursor(++FCursorQuestion);
+      ++FCursorQuestion;
+      TraceCursorQuestion(FCursorQuestion);
+      Platform()->AskCursor(FCursorQuestion);
     }
     return;
   }
@@ -132,7 +157,12 @@
 }
 
 void TInputRouter::CursorAnswered(TPoint screen, unsigned token) {
-  if (FApplication.Modal() || !FCursorAsked || token != FCursorQuestion) return;
+  const char* dropped = nullptr;
+  if (FApplication.Modal()) dropped = "dropped, a modal box is open";
+  else if (!FCursorAsked) dropped = "dropped, no question is pending";
+  else if (token != FCursorQuestion) dropped = "dropped, it answers an older question";
+  TraceCursorAnswer(screen, token, FCursorQuestion, dropped ? dropped : "taken");
+  if (dropped) return;
   FCursorAsked = false;
   CursorReported(screen);
 }
